Running out of memory is documented to end the program, as it does for the command, and the library should never let it out as an exception. Today that holds only while the check itself is working. If memory runs out while parse or run is setting up or putting its result together, the caller gets std::bad_alloc. Both calls should end the program with the same out-of-memory message in those cases too.

The public header promises that running out of memory ends the program, as it does for the command. The comment on runChecked makes the same promise, but runChecked can only keep it for the work it is given. ParsedCheck::parse and ParsedCheck::run also allocate outside that work. parse creates its State with std::make_unique and, at the end, calls takeTexts and allocates the ParsedCheck. run copies state_->readResult when the check is not ready, and otherwise fills result.variables and calls takeTexts. A std::bad_alloc thrown at any of these points goes straight to the caller.

Two examples show the difference. Suppose parse is called with the check text "CHECK: a" and the allocation in std::make_unique<State>() fails. At present std::bad_alloc leaves parse; with the change, outOfMemory("Allocation failed") runs and the program ends. Now suppose run is called on a ParsedCheck whose ready is false, and copying readResult fails. The present code throws from the return statement. With the change the same handler catches it, because the return value is initialised inside the try block.

I make the bodies of parse and run function try blocks that catch std::bad_alloc and call outOfMemory, which never returns, so neither handler needs a return value. The alternative is to guard takeTexts and each copy separately, but that is easy to get wrong: the next allocation somebody adds would escape again. Moving everything into the work passed to runChecked does not fit either, because takeTexts also has to run when no thread could be made and the work never ran. Marking the functions noexcept would end the program too, but through std::terminate and without the out-of-memory message.

The handling in runChecked has to stay. The work may run on a thread of the library's own, and an exception cannot travel from there to a handler in parse or run. With handlers in all three places the inner one could look redundant, so I extend the comment on runChecked to give that reason. The std::string_view overload of parse only forwards to the guarded one. I catch only std::bad_alloc, which also covers types derived from it; any other exception behaves as it does now.

A caller that catches std::bad_alloc around these two calls will notice the difference, because the process now ends instead. The Python module is probably such a caller, since binding layers usually translate that exception, but the header already documents the program ending. When memory does not run out, the statements in both functions run in the same order and give the same results. A test should be a death test with an allocator that can be made to fail on demand: once while parse sets up its state, and once while run copies the result of a failed reading. Both should expect the out-of-memory exit and no exception.

@@ -104,8 +104,11 @@
 
 // Runs work where a check has the stack it needs. Running out of memory
 // ends the program as it does for the command, rather than escaping as an
-// exception. Returns false, with the command's message in streams, when no
-// thread with that stack could be made.
+// exception. The handlers of parse and run, which do the same for what they
+// allocate themselves, cannot stand in for the one here: work may run on a
+// thread of its own, which no exception can leave. Returns false, with the
+// command's message in streams, when no thread with that stack could be
+// made.
 template <typename Work> bool runChecked(Work &work, RunStreams &streams) {
   auto call = [](void *cookie) -> int {
     try {
@@ -166,7 +169,8 @@
 ParsedCheck::~ParsedCheck() = default;
 
 std::shared_ptr<const ParsedCheck>
-ParsedCheck::parse(const TextSource &checkText, const CheckSettings &settings) {
+ParsedCheck::parse(const TextSource &checkText,
+                   const CheckSettings &settings) try {
   // Every use of the library starts with a parse: the library's start-up.
   installErrorHooks();
   auto state = std::make_unique<State>();
@@ -188,6 +192,9 @@
   }
   takeTexts(streams, streams.errorText.size(), result);
   return std::shared_ptr<const ParsedCheck>(new ParsedCheck(std::move(state)));
+} catch (const std::bad_alloc &) {
+  // Making the state or the reading's result ran out of memory.
+  outOfMemory("Allocation failed");
 }
 
 std::shared_ptr<const ParsedCheck>
@@ -195,7 +202,7 @@
   return parse(TextSource::fromText(checkText, "check"), settings);
 }
 
-CheckResult ParsedCheck::run(const TextSource &input) const {
+CheckResult ParsedCheck::run(const TextSource &input) const try {
   if (!state_->ready)
     return state_->readResult;
   CheckResult result;
@@ -223,6 +230,9 @@
                                         streams.errorText.size()),
             result);
   return result;
+} catch (const std::bad_alloc &) {
+  // Copying the reading's result or making this run's ran out of memory.
+  outOfMemory("Allocation failed");
 }
 
 CheckResult ParsedCheck::run(std::string_view input) const {
